When a key's learning ends, `OnLearnResult` spells out the same updates to the mapping and the button twice, once for success and once for failure. State them once, so that the two outcomes cannot drift apart, and keep today's behaviour and order of steps.

`OnLearnResult` has a success branch and a failure branch, and both do the same bookkeeping. Each sets `m_bLearned` in the mapping if there is both a mapping and a button, then sets `m_bLatched` and resets `m_nDrawMode` to 0 if there is a button. The two copies differ only in the value, 1 or 0. Anyone who adds another piece of per-key state has to remember both copies. If one is missed, the stored profile and the mark on the pad could disagree after one of the two outcomes.

The obvious alternative is to collapse the branches into one sequence that uses `learned` as the value. I decide against it because the order of steps differs. On success the marks are set before `Log` runs, while on failure `IRMessage` and `Log` come first and the marks change afterwards. `IRMessage` opens a message box, so moving the state change across it could be noticeable. A small file-local function, called at the point where each branch does this work today, removes the duplication and leaves the order alone. It needs no access to the dialog's members, so it can sit beside `IsLetterKey` and the class declaration stays as it is.

The null handling has to carry over exactly. Without a button, neither the mapping nor the button may be touched, so the function returns first on a null `key`. This matters because `m_nPendingKey` is 0 after a success, and a stray second result would then probably find no button. Indexing `m_keys` with 0 would create a bogus entry in the map. Without a mapping, the button must still be updated. I pass the id explicitly and read `m_nPendingKey` at the call, which on failure is after the message box, as now.

Take key 1046 with a mapping present. On success, both the present and the new lines give `m_bLearned` 1, `m_bLatched` 1 and `m_nDrawMode` 0. On a later failure, both give 0, 0 and 0. If the mapping is null when that failure arrives, only the button's two fields change. Tests should pin down these three cases, plus a result with no valid pending key, which must leave the mapping without a new entry.

@@ -34,6 +34,15 @@
 
 // Keys A to D are on the pad but never send anything.
 bool IsLetterKey(int id) { return id >= 1065 && id <= 1068; }
+
+// Stores the outcome of learning key `id` (1 learned, 0 not) in the mapping, if there is one, and
+// on the key's button. Without a button the id is not a pad key, and the mapping is left alone.
+void SetKeyLearned(TZ_UI_RemoterMapping* mapping, TZ_UI_ImageButton* key, int id, int learned) {
+  if (!key) return;
+  if (mapping) mapping->m_keys[id].m_bLearned = learned;
+  key->m_bLatched = learned;
+  key->m_nDrawMode = 0;
+}
 
 }  // namespace
 
@@ -182,24 +191,15 @@
   TZ_UI_RemoterMapping* mapping = CurrentMapping();
   TZ_UI_ImageButton* key = Key(m_nPendingKey);
   if (learned) {
-    if (mapping && key) mapping->m_keys[m_nPendingKey].m_bLearned = 1;
-    if (key) {
-      key->m_bLatched = 1;
-      key->m_nDrawMode = 0;
-    }
+    SetKeyLearned(mapping, key, m_nPendingKey, 1);
     Log(m_nPendingKey, "TZ_S_RM_LEARN_OK");
     // Cleared after Log has written the id.
     m_nPendingKey = 0;
   } else {
     IRMessage(this, "TZ_S_EXTRA_LEARN__FAIL");
     Log(m_nPendingKey, "TZ_S_RM_LEARN_FAIL");
-    // A failed attempt also removes an earlier success, in the mapping here and on the button
-    // below.
-    if (mapping && key) mapping->m_keys[m_nPendingKey].m_bLearned = 0;
-    if (key) {
-      key->m_bLatched = 0;
-      key->m_nDrawMode = 0;
-    }
+    // A failed attempt also removes an earlier success, in the mapping and on the button.
+    SetKeyLearned(mapping, key, m_nPendingKey, 0);
   }
   if (key) key->update();
   m_nLearnState = kWaitingForKey;
